Two of the search tests handle result streams of ten thousand hits and more, and they spend needless work copying those same events again for each check. The hit-limit test and the repeated-search test should copy each channel's events at most once. What they check and the failure messages must stay as they are, so the suite does less work without losing coverage.

`DriverRun::channel_events` returns a `std::vector<DriverJson>` by value, so every call builds a new list and deep-copies each event with all its hits. It probably also walks all the output lines of the run to find the channel. The checks in these two tests treat it like a cheap accessor. The worst place is the comparison loop of the repeated-search test, which calls `run.channel_events(again)[i]` for every `i`: it copies the whole list to look at one element, so the cost grows with the square of the number of events.

The numbers are easy to work out. For the pair {1, 2}, 43 pages have hits, 64 pages in batches of six give 11 progress events, and there is one `done`, so each channel has 55 events. Channel 2 is copied once for the size check and 55 times in the loop, which is 56 copies or 3080 events; copying it once handles 55. For the pair {5, 6} the list has only four events, but they carry 12000 hits. Channel 6 is copied once for its size, four times in the loop and once for the final `summary`, so 72000 hits are built where 12000 are enough. In the limit test, channel 1 is copied three times for three checks, which is 30060 hits instead of 10020.

Returning a reference from `channel_events` would not work well, because it selects lines from the run and has no stored list per channel to refer to. It is also shared test support, and the waste comes from how these two tests call it. Keeping the result in a local is enough. In the repeated-search test I fetch all six lists before the loop instead of two per pair, because the checks after the loop need channels 1 and 6 again. Peak memory hardly changes: the present loop already holds channel 5 while it copies channel 6, and those two lists are by far the largest.

The one thing to be careful about is the index. Channels count from 1 and the vector from 0, so channel n is at `sent[n - 1]`, and a comment should say so. The lists are complete before any reference into `sent` is taken, so no later `push_back` can invalidate `events` or `repeated`. The order of the assertions matters as well: the non-empty check still comes before `events.back()`, and the size check still comes before the loop that indexes both lists. The check on `sent[0].back()` after the loop is safe because `ASSERT_FALSE` has already ended the test if that list is empty.

No expected value changes, and the streamed `first` and `i` still identify a mismatch. The existing assertions already pin down the behaviour, so no new case is needed. A time limit in a test would only make it depend on the machine.

@@ -207,12 +207,16 @@
                                request(2, "pdf_open", {{"path", exact.string()}}),
                                search(3, "X", 1), wait_for(1),
                                search(4, "x", 2, {{"doc", 2}}), wait_for(2)});
+  // channel_events copies every event it returns, here with 10020 hits, so the list is fetched
+  // once for all the checks on it.
+  const auto events = run.channel_events(1);
   // The page that crosses the limit is delivered whole; the fourth is not searched.
-  EXPECT_EQ(summary(run.channel_events(1)), "hits:0 hits:1 hits:2 progress:3/4 done:10020!");
-  EXPECT_EQ(run.channel_events(1)[2]["hits"].size(), 30u);
+  EXPECT_EQ(summary(events), "hits:0 hits:1 hits:2 progress:3/4 done:10020!");
+  const auto& last_page = events[2]["hits"];
+  EXPECT_EQ(last_page.size(), 30u);
   // The index starts again at 0 on each page; it does not run on from the hits of the pages
   // before.
-  EXPECT_EQ(run.channel_events(1)[2]["hits"][29]["index"], 29);
+  EXPECT_EQ(last_page[29]["index"], 29);
   EXPECT_EQ(summary(run.channel_events(2)), "hits:0 hits:1 progress:2/2 done:10000!");
 }
 
@@ -237,19 +241,25 @@
                                search(6, "Needle", 4, {{"fromPage", 61}, {"options", {true}}}), wait_for(4),
                                search(7, "x", 5, {{"doc", 2}}), wait_for(5),
                                search(8, "x", 6, {{"doc", 2}}), wait_for(6)});
+  // channel_events copies every event it returns, and channels 5 and 6 carry 12000 hits each. So
+  // each list is fetched once, before the comparisons, and not again for every event compared.
+  // Channel n is at sent[n - 1].
+  std::vector<std::vector<DriverJson>> sent;
+  for (int channel = 1; channel <= 6; ++channel) sent.push_back(run.channel_events(channel));
   const std::pair<int, int> pairs[] = {{1, 2}, {3, 4}, {5, 6}};
   for (const auto& [first, again] : pairs) {
-    const auto& events = run.channel_events(first);
+    const auto& events = sent[first - 1];
+    const auto& repeated = sent[again - 1];
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["type"], "done");
     // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(run.channel_events(again).size(), events.size()) << first;
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(run.channel_events(again)[i], events[i]) << first << " " << i;
+    ASSERT_EQ(repeated.size(), events.size()) << first;
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(repeated[i], events[i]) << first << " " << i;
   }
   // Pages 0, 3, ..., 63 are 22 with two hits each; pages 2, 5, ..., 62 are 21 with one each. The
   // total is 65.
-  EXPECT_EQ(run.channel_events(1).back()["totalHits"], 22 * 2 + 21);
-  EXPECT_EQ(summary(run.channel_events(6)), "hits:0 hits:1 progress:2/4 done:12000!");
+  EXPECT_EQ(sent[0].back()["totalHits"], 22 * 2 + 21);
+  EXPECT_EQ(summary(sent[5]), "hits:0 hits:1 progress:2/4 done:12000!");
 }
 
 // The search chain while it runs, driven in-process so that the document
